The "Save state" dialog opens with no file name and saves under exactly the name that the user types. Typing "slot" therefore creates a file without the .state ending, which the "State files" filter of the "Load state" dialog then hides.

The save dialog should propose a dated name and give a new name the .state ending. It should ask before the completed name replaces an existing file, and return to the dialog on no. An existing file that is picked, and any name entered under "All files", should stay as given. The load dialog should open with the folder's newest state selected.

The lambda that DefaultStateFileChooser returns makes a single call. Depending on forWriting, it opens getSaveFileName or getOpenFileName, passes folder as the starting point, and hands the result straight back. Both dialogs share one filter string, which offers "State files (*.state)" first and "All files (*)" second.

The trouble lies in how those two calls fit together. The static getSaveFileName call returns the name as typed, and nothing in the lambda adds the ending that the first filter stands for. A user who saves as "slot" and later opens the load dialog with its default filter does not find the file, because "slot" does not match *.state. The state is intact on disk, but it looks lost until the user switches to "All files (*)".

The dialogs also give the user no name to start from. The save dialog receives only a folder, so each save begins with inventing a name, and the load dialog opens with no file selected. The main windows already name their screenshots in the form "screenshot-YYYYMMDD-HHMMSS.png", so a dated name for states follows a convention that users of these programs know.

I keep the work inside the default chooser and do not complete names after the choose hook returns. The chooser is a hook, and both main windows hold it as a member that starts out as the default. Whoever supplies a different chooser should get exactly the path which that chooser returned, without a silent change. The chooser is also the only place that knows which filter was selected, and the rule depends on that.

QFileDialog has a setDefaultSuffix option, and I considered it. It would mean building a dialog object in place of the static call, and I would then rely on each platform's native dialog to ask about replacement for the completed name and not for the typed one. I am not certain that they all do. Completing the name myself and asking explicitly makes the result independent of the dialog that the platform supplies.

The rule for completing a name has three exceptions, and I want them in one small function, CompleteStateName. A name that already ends in .state, in any letter case, stays as it is. A name chosen under "All files (*)" also stays, because that filter is the way to say that the name is meant literally. A name that belongs to an existing file stays too: the save dialog has just asked whether to replace that file, and writing to a different one after a yes would be wrong. This last case matters for states that were saved without the ending before this change.

Completion creates one new risk. The dialog asks about replacing the name it returns, but it knows nothing of the name with the ending added. ChooseStateToWrite therefore compares the two names. If they are equal, the dialog's own question has covered the case. If they differ and the completed file exists, the chooser asks, and on no it opens the dialog again with the completed name filled in. The selected filter is kept in a variable across the loop, so a user who is sent back does not have to choose it again.

Two inputs show the difference, with /data as the folder and the first filter selected. If the user types "slot" and neither /data/slot nor /data/slot.state exists, the present lambda returns /data/slot, and the new one returns /data/slot.state. If the user types "quick" while /data/quick.state exists and /data/quick does not, the present lambda returns /data/quick, leaving two similar files of which the filter shows only one. The new one asks "/data/quick.state already exists." with "Replace it?" on a second line, and returns /data/quick.state only on yes. A name with a dot in it, such as "v1.2", becomes "v1.2.state", because only the .state ending counts and not just any suffix.

The yes/no box for this question should behave like the one that DefaultQuestionSink shows, where No is the default button and any result other than Yes counts as no. I move that call into a helper, AskYesNo, and let both places use it, so the cautious default is written once. The sink's decision about whether somebody can answer stays in front of its call. The chooser does not need that check for its own question, since it asks only after a user has just accepted a file dialog.

For loading, ChooseStateToRead lists the *.state files of the folder sorted by time, newest first, and passes the first one as the starting point. getOpenFileName accepts a path with a file name and selects that file, so confirming the dialog at once loads the latest state. If the folder holds no such file, the dialog starts in the folder as it does today. The quick slot counts like any other state, so it is selected when it is the newest, which I think is what a user expects.

Cancelling keeps its meaning. An empty result from the save dialog returns an empty string at once, also after the replacement question has sent the user back, and the load path passes the dialog's result through unchanged. The signature of the chooser, the titles "Save state" and "Load state" and the text of both filters stay the same, so the main windows need no change. The replacement question opens while the chooser is still running, so the hold on the machine that the save action keeps for its dialog should cover the question as well.

The filter texts and the ending become constants, because the code now compares the selected filter with "All files (*)" and builds the *.state pattern for the listing. If these were separate literals, a later change to one filter text could quietly disable the exception for literal names.

Tests that put their own chooser in place should see no difference, since none of this runs for them. For the default chooser, a test would have to drive a non-native file dialog. It should pin down that "slot" comes back as "slot.state", that "slot.STATE" and an existing "slot" come back untouched, that "slot" under "All files (*)" keeps its name, and that a no to the replacement question opens the dialog again and does not return a path. For loading, two state files with different modification times are enough to check which one is selected.

@@ -4,12 +4,17 @@
  * ask for a file, then save to it or load from it. A save reports only the warning that
  * WriteStateFile returns. A load reads the file and tries it once without accepting other ROMs; if
  * that fails only because of other ROMs, it asks the user and tries again only on yes. The default
- * question and file-chooser hooks are built here too.
+ * question and file-chooser hooks are built here too. The default chooser proposes a file name in
+ * both dialogs, gives a new save the ".state" ending, and asks before the completed name replaces
+ * a file that is there.
  */
 #include "common/qt/StateActions.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdio>
@@ -19,6 +24,11 @@
 
 namespace common::qt {
 namespace {
+
+// The ending of a state file's name, and the two filters of the file dialogs.
+constexpr char kStateSuffix[] = ".state";
+constexpr char kStateFilter[] = "State files (*.state)";
+constexpr char kAnyFilter[] = "All files (*)";
 
 // Holds the machine still while it lives (the run timer keeps firing while
 // a dialog is open), then puts the stop flag back as it was.
@@ -67,6 +77,50 @@
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
 
+// Shows a box with Yes and No. No is the default button, and any result other than Yes counts as
+// no.
+bool AskYesNo(QWidget* parent, const QString& question) {
+  return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), question,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+QString StateFilters() { return QString(kStateFilter) + ";;" + kAnyFilter; }
+
+// The file to write for a name from the save dialog. Only a new name gets the ending: the dialog
+// has already asked about replacing a file that is there, and "All files" takes names literally.
+QString CompleteStateName(const QString& typed, const QString& filter) {
+  if (filter == QLatin1String(kAnyFilter) || typed.endsWith(QLatin1String(kStateSuffix), Qt::CaseInsensitive) ||
+      QFileInfo::exists(typed)) {
+    return typed;
+  }
+  return typed + kStateSuffix;
+}
+
+// Proposes a name with the date and time; empty when cancelled.
+QString ChooseStateToWrite(QWidget* parent, const QString& folder) {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString start = QDir(folder).filePath(QStringLiteral("state-") + stamp + kStateSuffix);
+  QString filter;  // the filter selected last, kept when the dialog opens again
+  while (true) {
+    const QString typed =
+        QFileDialog::getSaveFileName(parent, QStringLiteral("Save state"), start, StateFilters(), &filter);
+    if (typed.isEmpty()) return {};
+    const QString file = CompleteStateName(typed, filter);
+    // The dialog asks about replacing the name it returns, but it does not know the completed one.
+    if (file == typed || !QFileInfo::exists(file)) return file;
+    if (AskYesNo(parent, QDir::toNativeSeparators(file) + " already exists.\nReplace it?")) return file;
+    start = file;
+  }
+}
+
+// Starts at the newest state file of the folder, if it has one; empty when cancelled.
+QString ChooseStateToRead(QWidget* parent, const QString& folder) {
+  const QFileInfoList states =
+      QDir(folder).entryInfoList({QStringLiteral("*") + kStateSuffix}, QDir::Files, QDir::Time);
+  const QString start = states.isEmpty() ? folder : states.first().filePath();
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Load state"), start, StateFilters());
+}
+
 }  // namespace
 
 QuestionSink DefaultQuestionSink(const char* program, const char* noDialogs) {
@@ -81,17 +135,13 @@
       std::fprintf(stderr, "%s: %s (no)\n", program.c_str(), question.toLocal8Bit().constData());
       return false;
     }
-    // No is the default button, and any result other than Yes counts as no.
-    return QMessageBox::question(parent, QGuiApplication::applicationDisplayName(), question,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    return AskYesNo(parent, question);
   };
 }
 
 StateFileChooser DefaultStateFileChooser() {
   return [](QWidget* parent, bool forWriting, const QString& folder) {
-    const QString filter = QStringLiteral("State files (*.state);;All files (*)");
-    return forWriting ? QFileDialog::getSaveFileName(parent, QStringLiteral("Save state"), folder, filter)
-                      : QFileDialog::getOpenFileName(parent, QStringLiteral("Load state"), folder, filter);
+    return forWriting ? ChooseStateToWrite(parent, folder) : ChooseStateToRead(parent, folder);
   };
 }
 
